The batch tests of the device reader look closely at the first page of a job and lightly at the rest. The size of the last data packet, the image information and the feeder status between sheets are pinned for sheet 1 only, so a fault from the second sheet on could pass. The end-of-scan test never compares image bytes. Please have the simplex test hold each sheet read to these checks, cover a job of one page and one asking for more pages than the feeder holds, and compare the image bytes after an end of scan.

The simplex test runs a small table of jobs over three queued sheets, and its expectations come in two strengths. The command list, the packet shape and the image bytes cover the whole job. The header fields and the image information are read at fixed indexes, and apart from the very last packet those indexes all lie in the first page.

Each page gives six packets: three data packets, the image information, the end of page and the end-of-job packet that closes the segment. For a job of three sheets, `front` therefore holds 18 packets. The present checks look at `front[0]`, `front[2]`, `front[3]`, `front[5]` and `front.back()`. Packets 8, 9, 11, 14 and 15, which play the same roles for sheets 2 and 3, are counted in the shape but their fields are not pinned in the same way.

That matters because a batch reader is most likely to go wrong when it carries state from one sheet to the next. An image information packet with a stale or accumulated size on page 2 would still have type `I` and satisfy the shape. The comment over that block even speaks of the image information of each page, while the code copies only `front[3].payload`. The test should do what its comment says.

The table also has a gap at its small end. Every present row reads two or three sheets, and two expressions rely on that. The expected image bytes come from a conditional that yields sheets 1 to 3 when `c.sheets` is 3 and sheets 1 and 2 otherwise. The check on `front[5]` always expects paper for a second sheet.

Take a row with `JobPages` 1, where one sheet is read. Under the present lines the conditional asks for the patterns of sheets 1 and 2, which is 5120 bytes, while one page of 40 lines at 64 bytes carries 2560. In addition, `front[5]` is then the final packet of the job, for which the table expects feeder status 0, and the fixed check demands 1. The row would fail although the reader does the right thing, so the expectations have to follow the sheet count before the row can exist.

With the new lines the same row expects the image of sheet 1 alone, 2560 bytes. The loop over pages runs once and checks the packet at index 2 for its 512 bytes and the last-packet flag. It skips the check for following paper, because no later sheet is read. The last packet is still compared with `c.lastFeeder`, and two sheets must remain in the feeder.

The other new row asks for five pages from a feeder of three. The count is never reached, so the job should end as it does with `JobPages` 0: the media check after the third sheet finds no paper. Its expectations are therefore three sheets, a check behind each of them, and a final feeder status of 0. This separates a limit that was reached from a limit that was merely set, which the present rows of 0, 2 and 3 do not do.

I build the expected image bytes in a helper that takes the number of sheets and appends one pattern after the other. `Pattern` in the fixture takes an `initializer_list`, which cannot be filled from a runtime count, and that is probably why the conditional is there. Extending the conditional with a third branch would work for today's rows, but it would hide the same trap for the next count. Calling `Pattern({n}, ...)` in a loop needs no change to the fixture.

The command list gets the same treatment. The simplex test assembles it sheet by sheet in a loop, and the end-of-scan test spells out the same sequence by hand, including its own copy of the page set-up. The only thing that differs between the two is which sheets are followed by a media check. So I describe a job by one boolean per sheet, and a single function produces the gamma blocks, the set-up between sheets, the reserve, the reads, the release and the optional check.

For the simplex rows that vector is true for every sheet but the last, which takes `c.lastCheck`. `JobPages` 3 gives true, true, false, which leads to the same commands as the present loop. For the end of scan the vector is false, true: nothing follows the release of sheet 1 except the set-up of sheet 2, and the closing check comes after sheet 2. No expected command changes in either test; only the way the list is written does.

In the end-of-scan test I also add the comparison of image bytes. Today the lines there pin the shape, the feeder status and the commands, so a second sheet whose bytes were wrong or repeated would pass as long as the packets came in the right order. The expected data is simply the front images of sheets 1 and 2. An end of scan changes how the image is reported as finished, not what the image contains.

The page loops depend on the packet count, so the `ASSERT_EQ` on `front.size()` has to stay ahead of them; otherwise a short job would index past the vector. The payload size is likewise asserted before each `memcpy` into `ImagePacketImageInfo`. I keep copying the packed fields out before comparing them, and I add a `SCOPED_TRACE` with the sheet number, since a bare line number would not tell which page failed.

The expected values are the same on every page. All sheets are fed under one window of 64 by 40 gray pixels, so each page must report 64, 40, 2560, 64 and mode 2, and each last data packet holds the 512 bytes left after two blocks of 1024. The feeder status of 1 applies to the segment ends between sheets that are read. It does not apply to the last sheet of a job, even when paper remains, because the rows with a reached limit expect 0 there.

None of the present checks is dropped. The checks on the job's first feeder status and on the last packet stay as they are, and the ones tied to the first page become the first pass of a loop. The comment over the simplex test has to name the two new kinds of job, since it describes what each `JobPages` value is meant to show. Everything stays inside the test source, so the fixture and the simulator are used exactly as they are declared.

@@ -28,9 +28,37 @@
     return all;
 }
 
+// The commands of a job with one entry in `checks` per sheet read: the gamma blocks before the first
+// sheet, the whole page set-up before each later one, and a media check behind the sheets whose entry
+// is true.
+Lines JobCommands(const std::vector<bool>& checks)
+{
+    Lines all = kGamma;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (i > 0)
+            all = Concat({all, {"window length 96"}, kGamma});
+        all = Concat({all, {"reserve 0"}, kSheetReads, {"release 0"}});
+        if (checks[i])
+            all.push_back("media 0 length 5");
+    }
+    return all;
+}
+
+// The front images of the pattern sheets 1 to `sheets`, one after the other.
+std::vector<uint8_t> FrontImages(uint32_t sheets)
+{
+    std::vector<uint8_t> all;
+    for (uint32_t n = 1; n <= sheets; ++n) {
+        const std::vector<uint8_t> one = readertest::Pattern({n}, scansim::Side::Front, 40, 64);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 // Three sheets in the feeder. JobPages 0 reads until the media check after the third sheet finds the
-// feeder empty ("No paper in ADF"); JobPages 3 ends after the third sheet without that check ("till
-// max scan count"); JobPages 2 leaves the third sheet in the feeder.
+// feeder empty ("No paper in ADF"), and so does a count the feeder cannot fill; JobPages 3 ends after
+// the third sheet without that check ("till max scan count"); JobPages 2 and 1 leave the sheets behind
+// the last page in the feeder.
 TEST(IOThreadBatch, SimplexSheetsEndAtAnEmptyFeederOrAtTheJobsPages)
 {
     struct Case {
@@ -43,6 +71,8 @@
         {"JobPages 0: the feeder runs empty", 0, 3, true, 0},
         {"JobPages 3: the third sheet is the last", 3, 3, false, 0},
         {"JobPages 2: the third sheet stays in the feeder", 2, 2, false, 0},
+        {"JobPages 1: the first sheet is also the last", 1, 1, false, 0},
+        {"JobPages 5: the feeder runs empty before the count", 5, 3, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,16 +84,9 @@
             job.sim->queueSheet(readertest::SimplexSheet(n));
         job.Run();
 
-        const Lines pageSetUp = Concat({{"window length 96"}, kGamma});
-        Lines expected = kGamma;
-        for (uint32_t n = 1; n <= c.sheets; ++n) {
-            if (n > 1)
-                expected = Concat({expected, pageSetUp});
-            expected = Concat({expected, {"reserve 0"}, kSheetReads, {"release 0"}});
-            if (n < c.sheets || c.lastCheck)
-                expected.push_back("media 0 length 5");
-        }
-        EXPECT_EQ(job.Commands(), expected);
+        std::vector<bool> checks(c.sheets, true);
+        checks.back() = c.lastCheck;
+        EXPECT_EQ(job.Commands(), JobCommands(checks));
         EXPECT_EQ(job.sim->jobLog().reserves, std::vector<uint8_t>(c.sheets, 0));
         EXPECT_EQ(job.sim->jobLog().releases, std::vector<uint8_t>(c.sheets, 0));
         EXPECT_EQ(job.sim->sheetsInFeeder(), 3u - c.sheets);
@@ -73,29 +96,38 @@
         for (uint32_t n = 1; n <= c.sheets; ++n)
             shape += n < c.sheets ? "DDdI3E" : "DDdI3J";
         EXPECT_EQ(Shape(front), shape);
-        EXPECT_EQ(readertest::DataBytes(front),
-                  c.sheets == 3 ? readertest::Pattern({1, 2, 3}, scansim::Side::Front, 40, 64)
-                                : readertest::Pattern({1, 2}, scansim::Side::Front, 40, 64));
+        EXPECT_EQ(readertest::DataBytes(front), FrontImages(c.sheets));
         ASSERT_EQ(front.size(), 6u * c.sheets);
-        EXPECT_EQ(front[2].header.dwSize, 512u);
-        EXPECT_EQ(front[2].header.blLastImagePacket, 1);
         EXPECT_EQ(front[0].header.bADFStatus, 1) << "the job's feeder status";
-        EXPECT_EQ(front[5].header.bADFStatus, 1) << "paper for sheet 2";
+        // Six packets a page: the last data packet is the third, the end of the segment the sixth.
+        for (uint32_t n = 1; n <= c.sheets; ++n) {
+            SCOPED_TRACE("sheet " + std::to_string(n));
+            const readertest::Packet* page = &front[6u * (n - 1)];
+            EXPECT_EQ(page[2].header.dwSize, 512u);
+            EXPECT_EQ(page[2].header.blLastImagePacket, 1);
+            if (n < c.sheets) {
+                EXPECT_EQ(page[5].header.bADFStatus, 1) << "paper for the next sheet";
+            }
+        }
         EXPECT_EQ(front.back().header.bADFStatus, c.lastFeeder);
         for (const auto& p : front) {
             EXPECT_EQ(p.header.lStatusLong, 0);
             EXPECT_EQ(p.header.lMessageStatusLong, 0);
         }
         // The image information of each page: the sense fields of the read that ended it.
-        ImagePacketImageInfo info;
-        ASSERT_EQ(front[3].payload.size(), sizeof info);
-        std::memcpy(&info, front[3].payload.data(), sizeof info);
-        // Packed fields are copied out before they are compared.
-        EXPECT_EQ(uint32_t{info.Width}, 64u);
-        EXPECT_EQ(uint32_t{info.Height}, 40u);
-        EXPECT_EQ(uint32_t{info.ImageSize}, 2560u);
-        EXPECT_EQ(uint32_t{info.BytesPerLine}, 64u);
-        EXPECT_EQ(uint32_t{info.ScanMode}, 2u);
+        for (uint32_t n = 1; n <= c.sheets; ++n) {
+            SCOPED_TRACE("image information of sheet " + std::to_string(n));
+            const std::vector<uint8_t>& payload = front[6u * (n - 1) + 3].payload;
+            ImagePacketImageInfo info;
+            ASSERT_EQ(payload.size(), sizeof info);
+            std::memcpy(&info, payload.data(), sizeof info);
+            // Packed fields are copied out before they are compared.
+            EXPECT_EQ(uint32_t{info.Width}, 64u);
+            EXPECT_EQ(uint32_t{info.Height}, 40u);
+            EXPECT_EQ(uint32_t{info.ImageSize}, 2560u);
+            EXPECT_EQ(uint32_t{info.BytesPerLine}, 64u);
+            EXPECT_EQ(uint32_t{info.ScanMode}, 2u);
+        }
         EXPECT_EQ(job.frontPipe->GetPageCount(), c.sheets);
         EXPECT_TRUE(job.ctx.blReaderEnded);
     }
@@ -119,10 +151,9 @@
     const auto front = job.Front();
     EXPECT_EQ(Shape(front), "DDdI2EDDdI3J");
     EXPECT_EQ(front[5].header.bADFStatus, 1) << "the next sheet follows";
-    const Lines pageSetUp = Concat({{"window length 96"}, kGamma});
-    const Lines expected = Concat({kGamma, {"reserve 0"}, kSheetReads, {"release 0"}, pageSetUp, {"reserve 0"},
-                                   kSheetReads, {"release 0", "media 0 length 5"}});
-    EXPECT_EQ(job.Commands(), expected);
+    EXPECT_EQ(readertest::DataBytes(front), FrontImages(2));
+    // No check behind the end of scan; the one behind sheet 2 finds the feeder empty.
+    EXPECT_EQ(job.Commands(), JobCommands({false, true}));
 }
 
 }  // namespace
